A Z-reduction totalizer that carries its number before the rate, such as "01T1800", comes out with the register 60 code "0", which is no rate. It should give its four-digit rate, "1800", as "T1800" already does, so that taxed sales keep their rate.

CodigoTotalizador60 recognises a taxed totalizer by its first letter: when the capitals start with "T", it returns the four characters after it. A totalizer with a number in front of the "T" misses that test and reaches the last line, which keeps only the first character. "01T1800" therefore gives "0", and "02T1200" gives "0" as well, so two different rates end under one code that states neither of them. The mapa-resumo code calls this function directly on each totalizer's text, and the register 60 lines probably reach it through NormalizaCodigo60.

I read the numbered form in a small helper, aliquotaNumerada, and ask it just before the first-character fallback. Relaxing the existing "T" test to look for the letter anywhere would be shorter, but it would also catch texts that merely contain a "T" and cut four arbitrary characters out of them. The helper instead requires at least one digit before the "T", exactly four digits after it, and nothing else. It does not fix how many digits the number has, because that number plays no part in the result. When the text has any other shape, the helper returns an empty string and the fallback applies as it does now.

With the new lines "01T1800" gives "1800" and "02T1200" gives "1200". "01t1800" also gives "1800", because the helper receives the capitals. "T1800" still returns at the earlier test. "F1" has no "T" and still gives "F", and "01T18" has too few digits for a rate and still gives "0". I leave that last one alone rather than guess a rate from an incomplete text.

A test should pin the two numbered rates, the lower-case form, "T1800", "F1" and the short "01T18". It is also worth checking that the mapa-resumo adds up correctly when two totalizers give the same rate, since "01T1800" and "T1800" now share a code. The function's signature stays as it is, so callers need no change.

@@ -55,6 +55,20 @@
     return !c.isEmpty();
 }
 
+namespace {
+
+// The rate of a taxed totalizer that carries its number in front of the "T" ("01T1800" gives
+// "1800"), given in capitals; empty for a text of any other shape.
+QString aliquotaNumerada(const QString& totalizador) {
+    const qsizetype t = totalizador.indexOf(QLatin1Char('T'));
+    if (t < 1 || totalizador.size() != t + 5) return QString();
+    for (qsizetype i = 0; i < totalizador.size(); ++i)
+        if (i != t && (totalizador[i] < QLatin1Char('0') || totalizador[i] > QLatin1Char('9'))) return QString();
+    return totalizador.mid(t + 1);
+}
+
+}  // namespace
+
 QString CodigoTotalizador60(const QString& totalizador) {
     const QString aparado = Apara(totalizador);
     const QString maiusculo = aparado.toUpper();
@@ -67,6 +81,9 @@
     if (maiusculo == QLatin1String("CAN-T")) return QStringLiteral("CANC");
     if (aparado == QLatin1String("DT")) return QStringLiteral("DESC");   // in capitals only
     if (maiusculo.startsWith(QLatin1Char('T'))) return maiusculo.mid(1, 4);   // T1800: the rate
+    // Must come before the last line, which would turn "01T1800" into "0".
+    const QString numerada = aliquotaNumerada(maiusculo);
+    if (!numerada.isEmpty()) return numerada;
     return maiusculo.left(1);
 }
 
